The graphic control and plain text writers each carry their own copy of the same three checks on a list of numbers: separator present, values present, enough values. The two copies can drift apart, and they bury what each writer really does, which is to lay out a block. Plain text also mixes fetching its text line with writing the extension. Reading script input should be separate from building blocks, with the number checks stated once for both statements. Result codes, bytes written, line counting and progress reports must stay exactly as they are.

Both write_graphic_control and write_plain_text begin with the same ladder. They call parse_statement with the length of their keyword, return one code when the separator is missing, return a second code when the value part is empty, and return a third code when scan_decimals reads fewer numbers than the array holds. Only the keyword, the array size, the source of value_bits and the three codes differ. The order of the checks and the comparison are identical, so this is one rule written twice.

The duplication matters because the comparison is easy to get wrong. scan_decimals returns an int, and that int can be kScanEnd, which is -1, when the text ends before the first value. The size of the array is unsigned. Without the cast to int, -1 would be converted to a huge unsigned value and would pass as enough numbers. Both copies have the cast today, so there is no defect to repair, but nothing explains it and a later change could lose it in one place only.

I want one helper, read_numbers, that takes the line, the keyword, value_bits, the destination and the codes to return. The destination is a std::span of std::int32_t, because scan_decimals already takes one and both arrays convert to it implicitly. A template on the array size would also work, but it would gain nothing: the function needs the size only as a number, and a span carries it.

The codes need some care. Three adjacent parameters of type Result would be easy to swap, and since Result is a plain std::uint8_t, the compiler would accept the wrong order. I therefore group them in a small struct, NumberListCodes, and name its fields at each call with designated initializers. Each call then states which condition gives which code, which is as clear as the ladder it replaces. The code base already uses designated initializers for its profiles, so the language version allows them.

An alternative is to return an optional array from the helper and let each writer choose the code. That does not work, because one empty result cannot tell a missing separator from missing values or from too few values, and these conditions have separate codes. Another alternative is to include the comment statement in the helper. Its value is text and not numbers, and whether an empty value is allowed depends on the profile, so forcing it into the same function would add a special case. I leave write_comment as it is.

The second piece of input handling is in write_plain_text. After the head is written, the function reads a piece from the script, counts the line with a progress setting taken from the profile, and cuts the line feed if there was a line. This is reading, and it sits between two steps that write. I move it to read_text_line, which returns the text as a std::string_view. The writer then passes that result straight to write_text_chain.

Three details of that step must survive. The line is counted even when read_piece returns false, so count_line has to come before the test of have_text. The progress setting must still depend on reports_plain_text_line, giving kErr or kNone. Finally, the text line must be read only after the head has been written successfully: a failed head write returns kPlainTextWriteFailed and leaves the next script line unread. The call to read_text_line therefore stays below that return, and a comment there says why.

The returned view refers to the storage of the ScriptReader, so it is valid only until the next read. That is already the case for the local text variable, and write_text_chain uses the view at once, before anything else can read from the script. The comment on the helper states this limit, since a function that returns a view invites someone to keep it.

As an example, take the line "setgraphiccontrolblock = 1 0 2 10". Today parse_statement finds the separator, the value part is not empty, scan_decimals gives 4, and 4 is less than 5, so the writer returns kGraphicControlTooFewValues, which is 240, without writing anything. With read_numbers the span has size 5, the same comparison gives the same answer, and the writer returns the same 240 before it touches the sink.

For plain text, suppose the statement has its eight numbers and the following script line is "abc" with a line feed. Now and afterwards, the line feed is cut and write_text_chain receives the three characters, which it ends with the terminator. If the script ends after the statement instead, text stays empty today; read_text_line returns an empty view in that case, the line is still counted, and the extension still gets its closing 00.

Since nothing is meant to change for callers, tests should pin down the equivalence. For each of the two statements I would check a missing separator, an empty value part, a value part with no number in it, and a list that is one number short, the last two sharing one code, and each with an empty sink. For plain text I would add the script that ends after the statement, checking both the line count and the final 00, and a refused head write, checking that the next line can still be read. The signatures stay the same, so the statement dispatch that calls these writers needs no change. The opening comment of the file should mention both helpers, and std::span deserves its own include.

@@ -1,11 +1,13 @@
 /*
  * Compiles three one-line statements into GIF extensions: graphic control, comment and plain text.
  * Each writer splits off the value part, gives a separate code for a missing separator or missing
- * values, and writes only after these checks. The two that carry text share write_text_chain,
- * whose writes report nothing to the caller. Plain text also takes the following script line from
- * the reader.
+ * values, and writes only after these checks. The two that take numbers share read_numbers, which
+ * makes the checks for both. The two that carry text share write_text_chain, whose writes report
+ * nothing to the caller. Plain text also takes the following script line from the reader, through
+ * read_text_line.
  */
 #include <array>
+#include <span>
 
 #include "builder/language.h"
 #include "builder/scan.h"
@@ -16,6 +18,25 @@
 namespace builder {
 
 namespace {
+// What a statement whose value part is a list of numbers returns when the list cannot be read.
+struct NumberListCodes {
+  Result no_separator, no_values, too_few_values;
+};
+
+// Fills v from the value part of the line, each number wrapped to value_bits. Returns the code of
+// the first check that fails, or kOk.
+Result read_numbers(std::string_view line, std::string_view keyword, unsigned value_bits,
+                    std::span<std::int32_t> v, const NumberListCodes& codes) {
+  const auto value = parse_statement(line, keyword.size());
+  if (!value) return codes.no_separator;
+  if (value->empty()) return codes.no_values;
+  // With room for five, the values 1 0 2 10 give a count of 4 and are refused. The size is cast
+  // because the count can be kScanEnd, which is negative.
+  if (scan_decimals(*value, v, value_bits) < static_cast<int>(v.size()))
+    return codes.too_few_values;
+  return kOk;
+}
+
 // A text as one data sub-block and the Block Terminator; untested writes.
 void write_text_chain(std::string_view text, OutputSink& out) {
   // Cut before the size byte is written, so size and data agree: a text of 300 bytes is written as
@@ -31,17 +52,27 @@
   bytes[text.size()] = gifstream::kBlockTerminator;
   out.write({bytes.data(), text.size() + 1});
 }
+
+// The next script line, whatever it holds, without its line feed. It is counted even when the
+// script has ended, and then the text is empty. The view is valid until the next read.
+std::string_view read_text_line(ScriptReader& script) {
+  const bool have_text = script.read_piece();
+  script.count_line(script.profile().reports_plain_text_line ? ScriptReader::Progress::kErr
+                                                             : ScriptReader::Progress::kNone);
+  if (!have_text) return {};
+  script.cut_line_feed();
+  return script.line();
+}
 }  // namespace
 
 Result write_graphic_control(std::string_view line, OutputSink& out, const Profile& profile) {
   using gifstream::with_field;
-  const auto value = parse_statement(line, kGraphicControlKeyword.size());
-  if (!value) return kGraphicControlNoSeparator;
-  if (value->empty()) return kGraphicControlNoValues;
   std::array<std::int32_t, 5> v{};
-  // The values 1 0 2 10 give a count of 4 and are refused before anything is written.
-  if (scan_decimals(*value, v, profile.value_bits) < static_cast<int>(v.size()))
-    return kGraphicControlTooFewValues;
+  const Result r = read_numbers(line, kGraphicControlKeyword, profile.value_bits, v,
+                                {.no_separator = kGraphicControlNoSeparator,
+                                 .no_values = kGraphicControlNoValues,
+                                 .too_few_values = kGraphicControlTooFewValues});
+  if (r != kOk) return r;
   gifstream::GraphicControlExtension gce;
   std::uint8_t packed = 0;
   // In the GIF89a layout, the values 1 0 2 give 1 + 2 * 4 = 09.
@@ -68,12 +99,12 @@
 }
 
 Result write_plain_text(std::string_view line, ScriptReader& script, OutputSink& out) {
-  const auto value = parse_statement(line, kPlainTextKeyword.size());
-  if (!value) return kPlainTextNoSeparator;
-  if (value->empty()) return kPlainTextNoValues;
   std::array<std::int32_t, 8> v{};
-  if (scan_decimals(*value, v, script.profile().value_bits) < static_cast<int>(v.size()))
-    return kPlainTextTooFewValues;
+  const Result r = read_numbers(line, kPlainTextKeyword, script.profile().value_bits, v,
+                                {.no_separator = kPlainTextNoSeparator,
+                                 .no_values = kPlainTextNoValues,
+                                 .too_few_values = kPlainTextTooFewValues});
+  if (r != kOk) return r;
   gifstream::PlainTextExtensionHead head;
   head.grid_left = static_cast<std::uint16_t>(v[0]);
   head.grid_top = static_cast<std::uint16_t>(v[1]);
@@ -85,18 +116,9 @@
   head.background_color_index = static_cast<std::uint8_t>(v[7]);
   if (!out.write(head.encode())) return kPlainTextWriteFailed;
 
-  // The next line is the text, whatever it holds; it is counted even when the script has
-  // ended, and then the text is empty.
-  const bool have_text = script.read_piece();
-  script.count_line(script.profile().reports_plain_text_line ? ScriptReader::Progress::kErr
-                                                             : ScriptReader::Progress::kNone);
-  // Stays empty if the script has ended, and the extension still gets its closing 00.
-  std::string_view text;
-  if (have_text) {
-    script.cut_line_feed();
-    text = script.line();
-  }
-  write_text_chain(text, out);
+  // Read only now, so that a head that cannot be written leaves the next line in the script. If
+  // the script has ended, the text is empty and the extension still gets its closing 00.
+  write_text_chain(read_text_line(script), out);
   return kOk;
 }
 
